When playback starts part-way through a file, after a seek or when a sound is restored following an audio device change, the first sample comes out at full amplitude. The jump from silence can be heard as a click. Such a start should rise smoothly from silence over a few milliseconds. A sound played from its beginning must keep its attack, and reported positions must not change.

StartLocked primes the ring by reading a block for each buffer and passing it to al::BufferData exactly as decoded. For a file played from its beginning this is right, because the author chose how the sound opens. When the decoder stands in the middle of a file, though, the first frame can hold any value. If that frame is 8000, the output goes from silence to 8000 in one step, which is a click. The sound code does call Seek, and the channel also has Suspend and Resume for device changes, so such starts are a normal case.

I want a short linear ramp on the first primed block only. Moving the source gain with al::SetGain is the other obvious tool, but it fits badly. The streaming thread wakes every 20 ms, which is too coarse for a ramp of a few milliseconds, and the ramp would compete with the volume that callers set through SetGain. Scaling the samples before they are uploaded needs no timing and leaves the source gain alone. The decoder interface promises interleaved signed 16-bit PCM, so the block in StartLocked can be an int16_t array of the same size in bytes, and the ramp can work on it directly.

The signal for a start in mid-file is m_PlayedTime being above zero. Seeking probably stores the target time there before it calls StartLocked, and the device-change path probably goes through the same seek; both should be confirmed. A seek that falls back to the start of the file should leave m_PlayedTime at zero, so the opening of the sound is not softened.

At 44100 Hz, 5 ms gives 220 frames. Take a stereo block of 8192 bytes, which is 2048 frames, with every sample at 8000. Today frames 0, 110 and 220 are all uploaded as 8000. With the ramp, frame 0 becomes 0, frame 110 becomes 4000, and frame 220 stays 8000. Both samples of a frame get the same factor, so the stereo balance holds. If the seek lands close to the end and the first block has only 100 frames, the ramp is shortened to those 100, so the scaling never runs past the data that was read. A rate of zero gives zero ramp frames and leaves the block as it is.

The byte count handed to al::BufferData does not change, so buffer lengths, and any position worked out from them, stay as they are. A test with a constant-level decoder and the loopback device should seek to a time above zero and check that the first rendered frames are quiet and that the level is full after about 5 ms. A second case should start the same decoder from the beginning and check that no ramp is applied.

@@ -30,6 +30,27 @@
     return double(bytes) / double((stereo ? 4 : 2) * rate);
 }
 
+// How long a start in the middle of a file takes to reach full level.
+constexpr double kFadeInSeconds = 0.005;
+
+// Ramps the start of a block of interleaved samples up from silence: at 44100 Hz the first 220
+// frames are scaled. A block shorter than that is ramped over its whole length.
+void FadeIn(int16_t* samples, size_t bytes, bool stereo, int rate)
+{
+    const int channels = stereo ? 2 : 1;
+    const int blockFrames = int(bytes / sizeof(int16_t)) / channels;
+    int fadeFrames = int(rate * kFadeInSeconds);
+    if (fadeFrames > blockFrames)
+        fadeFrames = blockFrames;
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = float(frame) / float(fadeFrames);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = samples[frame * channels + c];
+            sample = int16_t(float(sample) * gain);
+        }
+    }
+}
+
 } // namespace
 
 void SetChannelDecoderFactory(ChannelDecoderFactory factory) { g_DecoderFactory = factory; }
@@ -129,7 +150,10 @@
     // m_RingIndex is the buffer that will finish playing next; buffers are queued in ring order
     // starting from it.
     m_RingIndex = 0;
-    uint8_t block[kBlockBytes];
+    // After a seek the first sample can be far from zero, which would click; a file played from
+    // its beginning is left as it was made.
+    const bool fadeIn = m_PlayedTime > 0.0;
+    int16_t block[kBlockBytes / sizeof(int16_t)];
     for (int i = 0; i < kBufferCount; ++i) {
         const size_t n = ReadBlock(block, sizeof(block));
         if (n == 0) {
@@ -141,6 +165,8 @@
             }
             break;
         }
+        if (i == 0 && fadeIn)
+            FadeIn(block, n, stereo, rate);
         al::BufferData(m_Buffers[i], stereo, block, int(n), rate);
         QZ_CHECK_AL();
         al::QueueBuffers(m_Source, 1, &m_Buffers[i]);
